Formatting a token with a user PIN that is too short or too long for that token ends badly. The token is formatted first and the PIN is refused afterwards, so the caller gets status 1 and a token without the intended user PIN. Setting the user PIN as security officer has a milder form of this: the login state has already changed when the PIN is refused.

When the token states PIN length limits, a new user PIN outside them should be refused with status 1 before either operation touches the token or the login state. Tokens that state no limits should behave as today.

In format_token, the present checks on the user PIN concern only its place in the parameter block: bounded_text makes sure that the text ends within its field. Then token.extension->format runs, login_so follows, and only after that does C_InitPIN receive the PIN. The existing comment already admits that a failure after the vendor call reports 1 although the token has been formatted. A PIN of the wrong length is an avoidable way to get there, because the token can be asked for its limits beforehand.

set_user_pin has the same order on a smaller scale. It calls login_so first and hands new_user_pin to C_InitPIN afterwards. If the length is wrong, the security officer login has already taken place, and a user who was logged in has probably been logged out for it. Nothing is destroyed, but the caller receives 1 together with a changed login state. I want the length question settled before login_so in this function as well.

The limits come from ulMinPinLen and ulMaxPinLen in CK_TOKEN_INFO, which PKCS #11 gives in bytes. That matches text_length, which is based on strlen. I put the comparison in one small helper, breaks_pin_limits, so that both functions apply the same rule. It finds the slot through C_GetSessionInfo, because the vendor's format and C_InitPIN both act on the session, and the limits should belong to the token behind that session. I do not use the limits cached in the token's row: these functions receive only a token_context, and the cached numbers are only as fresh as the last information call.

Take a token that states a minimum of 6 and a maximum of 16, and a block whose user PIN is "1234". Today the format call runs and the officer logs in. C_InitPIN then presumably refuses the four bytes, so the result is 1 and a formatted token. With the check, 4 is less than 6, and format_token returns 1 before the vendor's format is called. With "12345678", the length 8 lies within both limits, and the sequence runs as it does now. Lengths of exactly 6 and exactly 16 must also pass, because only a shorter or a longer text breaks a limit.

The check must not refuse anything that works today merely because a token describes itself poorly. If C_GetSessionInfo or C_GetTokenInfo fails, the helper returns false and the module decides, as before. A minimum equal to CK_UNAVAILABLE_INFORMATION has to be skipped explicitly: it has all bits set, so every real length would be below it. The same value as a maximum needs no special case, since no length exceeds it. A maximum of 0 counts as no stated maximum; otherwise every non-empty PIN would be refused.

A token with CKF_PROTECTED_AUTHENTICATION_PATH lets the PIN be entered on the device. A null or empty text is then legitimate, although text_length gives 0 for it, so the helper ignores the length when that flag is set.

I check only the new user PIN, not the security officer PIN in the block. The vendor's format receives that block and can judge the officer PIN itself, and some tokens may accept an officer PIN whose length differs from the limits they state. Refusing it here could break a format that succeeds today. One assumption still has to be checked with real modules: that a token states the same limits before and after formatting.

The export layer returns these statuses directly, and a refused length still gives 1, so the status itself does not change. What a caller can notice is that the token keeps its contents and the login state is left alone. A test should pin down that neither the vendor's format nor C_Login is called for a PIN one byte below the minimum or one byte above the maximum. It should also cover both boundary lengths, a token with unavailable limits, a maximum of 0, and a null PIN on a token with the protected path flag.

@@ -4,8 +4,9 @@
  * copied to whichever outputs the caller supplied. The login functions read the session's state,
  * log out the opposite role if it is active, and look up the remaining tries when the login fails.
  * PIN changes depend on that same login state, and formatting ends by logging in as security
- * officer to set the user PIN. The context's session must be open before a login, PIN or format
- * call.
+ * officer to set the user PIN. A new user PIN whose length breaks the limits the token states is
+ * refused before formatting starts, and before set_user_pin logs anyone in or out. The context's
+ * session must be open before a login, PIN or format call.
  */
 #include "keyhold/TokenAdmin.h"
 
@@ -98,6 +99,27 @@
         return true;
     }
     return remaining_tries_from_flags(token, kind, tries);
+}
+
+// Whether a new PIN is shorter or longer, in bytes, than the token behind the session allows.
+// Where the token states no limits the answer is false, and the module judges the PIN itself.
+bool breaks_pin_limits(const token_context& token, const char* pin)
+{
+    CK_SESSION_INFO session_info{};
+    CK_TOKEN_INFO info{};
+    if (token.functions->C_GetSessionInfo(token.session, &session_info) != CKR_OK
+        || token.functions->C_GetTokenInfo(session_info.slotID, &info) != CKR_OK)
+        return false;
+    // Such a token lets the PIN be entered on the device, so the text may rightly be null or empty.
+    if ((info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0)
+        return false;
+    const CK_ULONG length = text_length(pin);
+    // The "unavailable" value has all bits set. As a minimum it would refuse every PIN; as a
+    // maximum it refuses none and needs no test.
+    if (info.ulMinPinLen != CK_UNAVAILABLE_INFORMATION && length < info.ulMinPinLen)
+        return true;
+    // A maximum of 0 is taken as not stated.
+    return info.ulMaxPinLen != 0 && length > info.ulMaxPinLen;
 }
 
 // Copies a text that must end within room bytes; false when it does not.
@@ -249,6 +271,10 @@
 int32_t set_user_pin(const token_context& token, const char* so_pin, const char* new_user_pin)
 {
     uint32_t tries = 0;
+    // Checked ahead of the login, so that a PIN of the wrong length leaves the login state as it
+    // is.
+    if (breaks_pin_limits(token, new_user_pin))
+        return 1;
     // C_InitPIN is allowed only in a read-write session with the security officer logged in, which
     // this login establishes.
     if (login_so(token, so_pin, &tries) != 0)
@@ -273,11 +299,16 @@
     if (!bounded_text(block + kFormatSoPinOffset, kFormatSoPinRoom, so_pin)
         || !bounded_text(block + kFormatUserPinOffset, kFormatUserPinRoom, user_pin))
         return 1;
+    // Formatting cannot be undone, so a user PIN that the token's own limits rule out is refused
+    // first. The security officer PIN is left to the vendor's call, which receives the block.
+    if (breaks_pin_limits(token, user_pin))
+        return 1;
     if (token.extension->format(token.session, parameter_block) != 0)
         return 1;
     uint32_t tries = 0;
     // The security officer PIN just handed over in the block opens the way to setting the user
-    // PIN. A failure from here on reports 1 although the token has already been formatted.
+    // PIN. A failure from here on, such as a user PIN refused for something other than the stated
+    // limits, reports 1 although the token has already been formatted.
     if (login_so(token, so_pin, &tries) != 0)
         return 1;
     if (token.functions->C_InitPIN(token.session, pin_bytes(user_pin), text_length(user_pin)) != CKR_OK)
